The failure tests for reversing a file check which error is raised and which system code it carries, but say almost nothing about the disk afterwards. Only the run over the file-size limit looks at the old output, and it compares just the size. A failed run that left a stray file behind, or overwrote part of the old output, would pass. Failure tests should also confirm that the test directory holds the same entries and bytes as before, apart from what a test itself changes. Please also cover an input cut short once the output is open, a new output over the size limit, and a run that succeeds.

The parameterized test arranges some files, runs an action, and compares the class name and the system code of the `Error` it raises. That covers what travels with the error, but a failed reversal also has a second result, which is the state of the directory. `TravelsWithTheError` never looks at the directory once the action has run, so a leftover temporary file or a damaged output goes unnoticed there.

The one check of that kind sits in `ReplacingAFileIsRefusedWithEfbig`, under the comment that the old content stands. It compares `file_size(out)` with 16, which is weaker than the comment claims. A file whose bytes are replaced by 16 other bytes still has size 16, and a second file left beside it is not looked for at all.

Comparing bytes is not enough on its own, because `Scratch::File` fills each file with the letter x. Suppose a faulty run copies the first 10 bytes of a 64-byte input over a 16-byte output. With the present helper the output holds 16 times x before and 16 times x afterwards, so even a full comparison passes. The test data therefore has to change as well.

I fill each file with its own name, repeated to the requested length. The 16-byte output then reads `outoutoutoutouto`, and an input cut to 10 bytes reads `ininininin`. The same faulty copy now gives `inininininutouto`, which differs at the first byte. Bytes taken from the input in reverse order begin with n or i, so they also differ from the o at the start of the old output.

A random fill would separate the files too, but a mismatch would be hard to read and hard to repeat. A repeated name is deterministic and shows in the failure output which file the bytes came from. The lengths stay as each test requests them, so the cases that depend on 64, 100 or 8192 bytes keep their meaning.

For the comparison I add `Contents` to `Scratch`. It walks the directory recursively and returns a map from relative path to bytes, with an empty value for anything that is not a regular file. One map comparison covers three faults at once: an extra entry, a missing entry and changed bytes. Checking single paths by hand would miss a stray file, because a test cannot know what name such a file would have.

The expectation rests on what `OutputFile` promises. Without a `Commit()`, it leaves the output as it was and removes every file made for it. `RaisedBy` catches the error outside the action, so the objects local to `Reverse` are already destroyed when the directory is read. The same holds in the forked children, because `ExitFor` returns before `std::_Exit` is called.

One present case changes a file on purpose: `InputCutShortWhileRead` shrinks its own input from 64 to 10 bytes. A plain before-and-after comparison would blame the program for that. I let a case name the input that its action cuts, and the test shortens the expected bytes of that entry to the same length. Leaving such a file out of the comparison would be simpler, but it would also hide any other change to it.

The shrinking case only reads and never opens an output, so it says nothing about a reversal that fails halfway. That is the situation in which an old output is most at risk, since bytes have probably been accepted by then. To reach it, the input has to shrink after both files are open and before the first read, and `Reverse` offers no such point today.

I give `Reverse` an optional function that it calls once both files are open. Copying its loop into the new cases would also work, but then the tests would hold several versions of the same sequence that could drift apart. The argument defaults to empty and is skipped in that case, so the existing calls with two paths behave as before.

Two new cases use this point, one with an old output and one without. In both, the input has 64 bytes when it is opened and 10 when it is read. `InputFile` raises `EReadError` when a file ends before the length it had when opened, and no system call fails, so the expected code is 0. With an old output, its 16 bytes must stand. Without one, no `out` may appear in the directory.

The file-size limit also deserves a run with a new output. The child sets the limit to 4096 bytes and the input has 8192, so the write cannot complete whether or not the output exists already. I expect `EWriteError` with `EFBIG`, as in the replacing case, and an unchanged directory. In the replacing case I keep the size check and put the full comparison beside it. The test with the locked directory gets the same comparison, which works for the parent because the owner may still read and search that directory.

These comparisons all say that nothing changed, and such checks could pass for a bad reason, for example if `Contents` read no bytes. One successful run guards against that. It replaces a 16-byte output from a 64-byte input, expects no error, and then expects an output of 64 bytes, an unchanged input and exactly two entries. I check the size of the new output and not its bytes, because the order of the written bytes is not the subject of these tests.

An unreadable leftover would appear in the map with an empty value, and its name alone would still make the comparison fail. The existing checks on the error class and the system code stay as they are, and the directory is compared after them. Everything stays within the tests, so the program itself behaves as it does now.

@@ -1,5 +1,5 @@
 // The failed system call behind an error travels with it, on real files; an error the program's
-// own rules raise carries none.
+// own rules raise carries none. Either way the failure leaves the files as they were.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors/errors.hpp"
@@ -57,12 +60,31 @@
   // which one of the cases below relies on.
   [[nodiscard]] std::string operator/(std::string_view name) const { return path_ + "/" + std::string(name); }
 
+  // Makes a file of `length` bytes that repeat its name, so that bytes of one file written over
+  // another show up when the contents are compared.
   [[nodiscard]] std::string File(std::string_view name, std::size_t length) const {
     const std::string path = *this / name;
+    std::string content(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) content[i] = name[i % name.size()];
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before its path is returned.
-    std::ofstream(path, std::ios::binary) << std::string(length, 'x');
+    std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Every entry, by its path below the directory, with the bytes it holds; no bytes for anything
+  // but a regular file. Two equal results mean that no entry came, went or changed its bytes.
+  [[nodiscard]] std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      std::string bytes;
+      if (entry.is_regular_file()) {
+        std::ifstream stream(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+      }
+      contents.emplace(entry.path().lexically_relative(path_).string(), std::move(bytes));
+    }
+    return contents;
   }
 
  private:
@@ -83,14 +105,22 @@
   return std::nullopt;
 }
 
-// Reverses `inputPath` into `outputPath` through the program's own input and output.
-void Reverse(const std::string& inputPath, const std::string& outputPath) {
+// The length an input is left with when a case cuts it short.
+constexpr std::size_t kCutLength = 10;
+
+void CutShort(const std::string& path) { std::filesystem::resize_file(path, kCutLength); }
+
+// Reverses `inputPath` into `outputPath` through the program's own input and output. `onceOpen`,
+// when given, runs after both are open and before the first read.
+void Reverse(const std::string& inputPath, const std::string& outputPath,
+             const std::function<void()>& onceOpen = nullptr) {
   // The input is opened first because opening the output needs it. Reading ends at the first read
   // of 0 bytes, and Commit comes last, so an error from any earlier step leaves the output
   // uncommitted.
   InputFile input = InputFile::Open(inputPath);
   std::optional<OutputFile> output = OutputFile::Open(outputPath, input, inputPath);
   if (!output) throw std::runtime_error("the input changed while waiting");
+  if (onceOpen) onceOpen();
   std::array<std::uint8_t, 4096> buffer{};
   while (const std::size_t got = input.Read(buffer)) output->Write({buffer.data(), got});
   input.Close();
@@ -106,6 +136,9 @@
   std::function<std::function<void()>(const Scratch&)> arrange;
   const char* errorClass;
   int systemCode;
+  // The name of the input that the action itself cuts to kCutLength bytes; null when the action
+  // leaves every file alone, so that any change on disk is the program's.
+  const char* cutInput = nullptr;
 };
 
 void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
@@ -117,10 +150,14 @@
   // Arranging happens outside RaisedBy, so an Error raised while the files are made fails the test
   // instead of counting as the result.
   const std::function<void()> action = GetParam().arrange(scratch);
+  // What must be on disk afterwards: all that is there now, less what the action cuts off itself.
+  std::map<std::string, std::string> expected = scratch.Contents();
+  if (GetParam().cutInput != nullptr) expected[GetParam().cutInput].resize(kCutLength);
   const auto raised = RaisedBy(action);
   ASSERT_TRUE(raised.has_value()) << "nothing was raised";
   EXPECT_EQ(raised->first, GetParam().errorClass);
   EXPECT_EQ(raised->second, GetParam().systemCode) << "errno " << raised->second;
+  EXPECT_EQ(scratch.Contents(), expected) << "the failure changed the files";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,13 +201,31 @@
                                    // system call fails when the data ends early, hence the code 0.
                                    // The loop reads on because the first read may still deliver
                                    // the 10 bytes that are left.
-                                   std::filesystem::resize_file(path, 10);
+                                   CutShort(path);
                                    std::array<std::uint8_t, 64> buffer{};
                                    while (input.Read(buffer) != 0) {
                                    }
                                  };
                                },
-                               "EReadError", 0},
+                               "EReadError", 0, "shrinking"},
+                      CodeCase{"InputCutShortWhileAFileIsReplaced",
+                               [](const Scratch& s) {
+                                 // The output is open when the input shrinks, so the error comes
+                                 // in the middle of the run. The old output must stand.
+                                 return [in = s.File("in", 64), out = s.File("out", 16)] {
+                                   Reverse(in, out, [&in] { CutShort(in); });
+                                 };
+                               },
+                               "EReadError", 0, "in"},
+                      CodeCase{"InputCutShortWhileANewOutputIsMade",
+                               [](const Scratch& s) {
+                                 // Nothing has the output's name beforehand, and nothing may have
+                                 // it afterwards.
+                                 return [in = s.File("in", 64), out = s / "out"] {
+                                   Reverse(in, out, [&in] { CutShort(in); });
+                                 };
+                               },
+                               "EReadError", 0, "in"},
                       CodeCase{"OutputOnAFullDevice",
                                [](const Scratch& s) {
                                  // On Linux each write to /dev/full fails with ENOSPC, so the
@@ -233,11 +288,13 @@
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                    std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
   const std::string out = scratch / "locked/out";
+  const auto before = scratch.Contents();
   // As root the directory's mode would not stop the write: the case runs as nobody then.
   GTEST_FLAG_SET(death_test_style, "fast");
   // The fast style forks at this point, so the child sees the files made above. The change of user
   // stays in the child, and the parent can still clean up.
   EXPECT_EXIT(ReverseAsNobody(in, out), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(scratch.Contents(), before);
 }
 
 TEST(SystemCodeOverTheFileSizeLimit, ReplacingAFileIsRefusedWithEfbig) {
@@ -246,10 +303,38 @@
   // The limit holds for the child alone, and both files are made before it.
   const std::string in = scratch.File("in", 8192);
   const std::string out = scratch.File("out", 16);
+  const auto before = scratch.Contents();
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(ReverseUnderASizeLimit(in, out), ::testing::ExitedWithCode(0), "");
-  // The old content stands.
+  // The old content stands, byte for byte, and no other file is left beside it.
   EXPECT_EQ(std::filesystem::file_size(out), 16U);
+  EXPECT_EQ(scratch.Contents(), before);
+}
+
+TEST(SystemCodeOverTheFileSizeLimit, ANewOutputIsRefusedWithEfbig) {
+  const Scratch scratch;
+  const std::string in = scratch.File("in", 8192);
+  const std::string out = scratch / "out";
+  const auto before = scratch.Contents();
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(ReverseUnderASizeLimit(in, out), ::testing::ExitedWithCode(0), "");
+  // Neither the output nor any part of it stays behind.
+  EXPECT_EQ(scratch.Contents(), before);
+}
+
+// The counterpart of the cases above: without a failure the same steps do change the output, so
+// an unchanged directory there is a result and not a blind comparison.
+TEST(SystemCodeWithoutAFailure, NothingIsRaisedAndTheOutputIsReplaced) {
+  const Scratch scratch;
+  const std::string in = scratch.File("in", 64);
+  const std::string out = scratch.File("out", 16);
+  auto before = scratch.Contents();
+  EXPECT_FALSE(RaisedBy([&] { Reverse(in, out); }).has_value());
+  auto after = scratch.Contents();
+  EXPECT_EQ(after["out"].size(), 64U);
+  EXPECT_EQ(after["in"], before["in"]);
+  // The input and the output are all there is.
+  EXPECT_EQ(after.size(), 2U);
 }
 
 }  // namespace
